A control that is disabled still reacts to the pointer resting on it. An auto-repeat control that gets disabled while held keeps being pressed, a disabled hover-held control takes the focus, the capture and a press, and a disabled control holding the capture still receives pointer moves and the wheel. Greyed-out controls must not act or look active. While disabled, a control should get none of these from hovering, should give up a capture, press mark or hover focus it already has, and should ignore the wheel as holder. Its tooltip must still appear. Enabled controls behave as before.

The per-frame hover code picks a branch from the style flags of the target alone. `kCtlAutoRepeat` leads to `AutoRepeat`, `kCtlDeselectOnKillFocus` leads to `HoverHeld`, and anything else goes to `FocusOnHover`. None of these three functions looks at `kStateDisabled`, and neither does the code that chooses between them. The small `Disabled` helper exists in this file, so the hover path simply never asks the question.

The worst case is a held auto-repeat button whose own command disables it, for example a step button that reaches its limit. Take a plain one that is selected, with the left button down, `repeatbutms` at 50, `doubleClickDeadline` at 1000 and `nowTick` at 1051. `RepeatPeriod` gives 50, the tick 1051 lies after 1050, so `AutoRepeat` clears `kStateSelected` and sends another `kWmLButtonDown` through `HandleMouse`. The disabled bit makes no difference to that result today, and the presses probably go on for as long as the button is held.

With the new lines the same input takes the first branch of `ActOnHover`, because the target is disabled. No period is computed, `kStateSelected` is not cleared by the repeat code, and no press is sent. If the button also holds the capture, `MoveOrLetGo` clears `kStatePressed` and releases the capture in that same frame.

The second example is a disabled control with `kCtlDeselectOnKillFocus`, `kCtlButton` and `kCtlCommand`, not selected, while nothing holds the capture. Today `HoverHeld` gives it the focus, gives it the capture and presses it, all because the pointer came to rest there. Under the new lines it gets none of the three. The only thing that happens to the focus is that a control which held it through hovering loses it.

Testing `Disabled` separately inside `AutoRepeat`, `HoverHeld` and `FocusOnHover` would work, but it would spread one rule over three functions and leave the final pointer move uncovered. An early return for a disabled target in `HoverAndEdgeScroll` would be shorter still, yet it would skip the tooltip and leave the capture where it is. I prefer one dispatching function that decides before any branch runs, and one closing function that decides what happens to the capture.

The helpers that press also need the same values: the target, the key state and the coordinates, plus, in `AutoRepeat`, the interface for the clock. I gather them in a small struct, `HoverPass`, which lives for one frame. That gives the synthetic press a single place, `Press`, and this is where the disabled bit is tested again. The window message number for the press then stands once in the hover code instead of being repeated in two helpers.

The second test in `Press` is not redundant. `HoverHeld` calls `SetFocusControl` and `SetCaptureControl` before it presses, and moving the focus tells the owning screen. That screen may disable the control in response. The dispatcher saw an enabled control at that point, so only a fresh read just before `HandleMouse` catches the change. For the same reason `MoveOrLetGo` reads the state after the hover work, since a repeat press can be the very thing that disables its control.

A disabled target is treated like a plain control as far as the focus goes. The tail of `FocusOnHover` already takes the focus away from a control flagged `kCtlDeselectOnKillFocus` or `kCtlShowFocus` when the pointer rests on something without `kCtlShowFocus`. I move that tail into `DropHoverFocus` and use it for disabled targets too. It also covers the case where the disabled control is the focused one, so its highlight does not linger. A focus on a control with neither flag, such as an ordinary text field, is left alone.

The capture needs some care. Today, when `g_controls.capture == target`, the target receives `kWmMouseMove` whether it is disabled or not, so a disabled slide bar could probably still be dragged. The new code sends the move only to an enabled holder. A disabled holder is released instead, and I pass `nullptr` as the newcomer, because the control losing the capture cannot also be the one arriving. The branch for a pointer over nothing makes the same call with `nullptr`, so that argument is already in use. When the target is not the holder, it is still passed as the newcomer, as before.

I clear `kStatePressed` on a disabled target even while the left button is down. That bit probably keeps a control the hover target until the button comes up, and once the capture is gone nothing would clear it if the pointer wandered off first. As a consequence, a button that is disabled and enabled again during one long hold is not kept as the hover target by the old press. The user presses it again for that, which seems right to me.

The wheel has the same gap in another form. In the lines just above, a disabled list box answers 0 and scrolls nothing, but the capture holder gets `kWmMouseWheel` without any check. A holder that was disabled after it took the capture would therefore still move with the wheel until the capture is released. I give the holder the same treatment as the list: a disabled one returns 0, and the turn does not fall through to the map area behind it. With no holder at all, the wheel goes on to the map exactly as it does now.

The tooltip must survive this, because a greyed-out control is where an explanation helps most. `TooltipAfterRest` still runs whenever the left button is up, after `ActOnHover` and before the capture is settled, which is the order the present lines have. For enabled targets the branch order, the period arithmetic and the deadline comparison are also the same, so auto-repeat timing does not shift.

I leave one related question alone. A press made by hovering does not end a text edit elsewhere, and one could argue that it should. That would change what enabled controls do while the user types, so it does not belong with a rule about disabled ones.

Tests should pin down both halves. A control that records its messages, flagged auto-repeat, selected, pressed, disabled and past its deadline, should see no `kWmLButtonDown`, and afterwards `g_controls.capture` should be null and its `kStatePressed` clear. A disabled hover-held control should end a frame without focus, capture or press. A disabled holder should get no wheel message, and `OnMouseWheel` should return 0. Each of these wants an enabled twin that still gets its press, move or wheel, and one more case should show the tooltip opening over a disabled control once the wait has passed.

@@ -25,6 +25,26 @@
 
 bool Disabled(const Control* c) { return (c->state & kStateDisabled) != 0; }
 
+// The polled pointer on one control for one frame: what the hover work of
+// that frame needs, and the one way it presses a control.
+struct HoverPass {
+  ScreenManager& ui;
+  Control* target;
+  uint32_t keyState;
+  int32_t x, y;
+
+  bool LeftDown() const { return (keyState & plat::kMkLButton) != 0; }
+  // Whether the pointer resting on the control is enough to hold it.
+  bool RestHolds() const { return (target->flags & kCtlDeselectOnKillFocus) != 0; }
+  // The disabled bit is read afresh: the screen may have set it this frame.
+  void Press() const {
+    if (!Disabled(target)) target->HandleMouse(Msg(plat::kWmLButtonDown), keyState, x, y);
+  }
+  void ReleaseCapture(Control* newcomer) const {
+    ReleaseCaptureControl(newcomer, Msg(plat::kWmMouseMove), keyState, x, y);
+  }
+};
+
 bool IsButtonPress(uint32_t message) {
   return message == plat::kWmLButtonDown || message == plat::kWmLButtonDblClk || message == plat::kWmRButtonDown ||
          message == plat::kWmRButtonDblClk || message == plat::kWmMButtonDown || message == plat::kWmMButtonDblClk;
@@ -48,40 +68,73 @@
 // The repeat period of an auto-repeat control; 0 for none. Held down, a
 // hover-repeat control repeats four times as fast as when rested on; a
 // plain one repeats only while held.
-uint32_t RepeatPeriod(const Control* c, bool leftDown) {
-  const bool hoverRepeat = (c->flags & kCtlDeselectOnKillFocus) != 0;
-  if (leftDown) return hoverRepeat ? g_uiOptions.repeatmoms / 4 : g_uiOptions.repeatbutms;
-  return hoverRepeat ? g_uiOptions.repeatmoms : 0;
-}
-
-void AutoRepeat(ScreenManager& ui, Control* target, uint32_t keyState, int32_t x, int32_t y) {
-  const uint32_t period = RepeatPeriod(target, (keyState & plat::kMkLButton) != 0);
-  const bool hoverRepeat = (target->flags & kCtlDeselectOnKillFocus) != 0;
-  if (period == 0 || !(target->Selected() || hoverRepeat)) return;
+uint32_t RepeatPeriod(const HoverPass& pass) {
+  if (pass.LeftDown()) return pass.RestHolds() ? g_uiOptions.repeatmoms / 4 : g_uiOptions.repeatbutms;
+  return pass.RestHolds() ? g_uiOptions.repeatmoms : 0;
+}
+
+void AutoRepeat(const HoverPass& pass) {
+  const uint32_t period = RepeatPeriod(pass);
+  if (period == 0 || !(pass.target->Selected() || pass.RestHolds())) return;
   // The deadline is the last press plus the double-click time, so the first
   // repeat waits that long and a period more.
-  if (!plat::TickAfter(ui.nowTick, g_controls.doubleClickDeadline + period)) return;
-  target->state &= ~kStateSelected;
-  target->HandleMouse(Msg(plat::kWmLButtonDown), keyState, x, y);
-}
-
-void HoverHeld(Control* target, uint32_t keyState, int32_t x, int32_t y) {
+  if (!plat::TickAfter(pass.ui.nowTick, g_controls.doubleClickDeadline + period)) return;
+  pass.target->state &= ~kStateSelected;
+  pass.Press();
+}
+
+void HoverHeld(const HoverPass& pass) {
+  Control* target = pass.target;
   if (g_controls.capture != target) {
     SetFocusControl(target);
-    SetCaptureControl(target, Msg(plat::kWmMouseMove), keyState, x, y);
+    SetCaptureControl(target, Msg(plat::kWmMouseMove), pass.keyState, pass.x, pass.y);
   }
   constexpr uint32_t kPressOnHover = kCtlButton | kCtlCommand;
   if (!target->Selected() && (target->flags & kPressOnHover) == kPressOnHover)
-    target->HandleMouse(Msg(plat::kWmLButtonDown), keyState, x, y);
-}
-
-void FocusOnHover(Control* target) {
-  if (target->flags & kCtlShowFocus) {
-    if (g_controls.focus != target) SetFocusControl(target);
-    return;
-  }
+    pass.Press();
+}
+
+// The focus goes from a control of the kinds that hovering gives it to; any
+// other control keeps it.
+void DropHoverFocus() {
   Control* focus = g_controls.focus;
   if (focus && (focus->flags & (kCtlDeselectOnKillFocus | kCtlShowFocus))) ControlKillFocus(focus);
+}
+
+void FocusOnHover(Control* target) {
+  if (!(target->flags & kCtlShowFocus)) {
+    DropHoverFocus();
+  } else if (g_controls.focus != target) {
+    SetFocusControl(target);
+  }
+}
+
+// What resting on the control does to it. A disabled one is neither pressed
+// nor given the focus or the capture, whatever its style.
+void ActOnHover(const HoverPass& pass) {
+  if (Disabled(pass.target)) {
+    DropHoverFocus();
+  } else if (pass.target->flags & kCtlAutoRepeat) {
+    AutoRepeat(pass);
+  } else if (pass.RestHolds()) {
+    HoverHeld(pass);
+  } else {
+    FocusOnHover(pass.target);
+  }
+}
+
+// The holder of the capture follows the pointer; one disabled meanwhile, by
+// its own press perhaps, lets go of the press and the capture instead.
+void MoveOrLetGo(const HoverPass& pass) {
+  Control* target = pass.target;
+  const bool holds = g_controls.capture == target;
+  if (Disabled(target)) {
+    target->state &= ~kStatePressed;
+  } else if (holds) {
+    target->HandleInput(Msg(plat::kWmMouseMove), pass.keyState, pass.x, pass.y);
+    return;
+  }
+  pass.ReleaseCapture(holds ? nullptr : target);
 }
 
 void TooltipAfterRest(ScreenManager& ui, Control* target) {
@@ -137,7 +190,9 @@
     for (Control* c = hit; c; c = c->parent)
       if (c->kind == kKindListBox) return Disabled(c) ? 0 : c->HandleInput(Msg(plat::kWmMouseWheel), p1, x, y);
   }
-  if (Control* holder = g_controls.capture) return holder->HandleInput(Msg(plat::kWmMouseWheel), p1, x, y);
+  // A holder disabled since it took the capture stays as it is.
+  if (Control* holder = g_controls.capture)
+    return Disabled(holder) ? 0 : holder->HandleInput(Msg(plat::kWmMouseWheel), p1, x, y);
   if (ui.mode == kUiFrontEnd || !ui.mapArea) return 0;
   return ui.mapArea->HandleInput(Msg(plat::kWmMouseWheel), p1, x, y);
 }
@@ -150,20 +205,12 @@
     if (holder) ReleaseCaptureControl(nullptr, Msg(plat::kWmMouseMove), keyState, x, y);
     return;
   }
-  if (target->flags & kCtlAutoRepeat) {
-    AutoRepeat(ui, target, keyState, x, y);
-  } else if (target->flags & kCtlDeselectOnKillFocus) {
-    HoverHeld(target, keyState, x, y);
-  } else {
-    FocusOnHover(target);
-  }
-  if (!(keyState & plat::kMkLButton)) {
+  const HoverPass pass{ui, target, keyState, x, y};
+  ActOnHover(pass);
+  if (!pass.LeftDown()) {
     target->state &= ~kStatePressed;
+    // Over a disabled control too: the tip may say what it is for.
     TooltipAfterRest(ui, target);
   }
-  if (g_controls.capture == target) {
-    target->HandleInput(Msg(plat::kWmMouseMove), keyState, x, y);
-  } else {
-    ReleaseCaptureControl(target, Msg(plat::kWmMouseMove), keyState, x, y);
-  }
-}
+  MoveOrLetGo(pass);
+}
